When a level is set up wrongly, UpdateTeleports ignores some teleport marks without a word. If two entries, or two exits, share a number, the later cell replaces the earlier one and the log says nothing. If a cell carries both an entry and an exit mark with different numbers, the cell goes by only one of the two numbers, and the other is dropped just as quietly. Level designers then see a teleport that does not work as marked, with no hint why. Please log a warning with the cell's position in both situations. The pairing itself must stay as it is.

UpdateTeleports fills _teleporters in two passes over board->Cells(). The first writes In for cells with a positive "TeleportEntry" level, and the second writes Out for cells with a positive "TeleportExit" level. Both passes assign straight into the map element under NumberOf(cell). If that side already holds a cell, the pointer is overwritten and the earlier cell disappears from the pairing. That rule is intended, because the class documents that a later cell of the same kind and number replaces an earlier one. What is missing is any trace of it in the log.

The second silent loss comes from NumberOf. It asks the cell for its first TeleportCellIntMechanic and returns that mark's number, whichever role is being collected. A cell that is both an entry and an exit therefore takes part in both roles under one number. If its two marks carry different numbers, the number of the mark attached second is never used. The designer may still see that number on the board, so the result looks like a broken teleport rather than a wrongly numbered cell.

Take two entries numbered 5 and one exit numbered 5. Today the first pass stores the first entry and then overwrites it with the second. The pair ends up with both sides set, so the check for a missing partner has no reason to complain either. With the change, In still ends as the second entry, but the overwrite logs "Teleport 5 has more than one entry: the one at", followed by the first entry's position, then "is replaced by the one at" and the second entry's position. With three such entries there are two warnings, one for each cell that loses its place.

Now take one cell whose exit mark, numbered 1, is attached first and whose entry mark, numbered 2, is attached second. NumberOf gives 1, so today the entry pass stores the cell as In of teleport 1 and nothing mentions 2. Afterwards it is still In of teleport 1, and the log says that TeleportEntry at this position is numbered 2 but pairs as 1. The exit pass compares 1 with 1 and stays quiet. If both marks carry the same number, neither pass warns.

The place to detect a replacement is the assignment itself, since afterwards the map holds only the winner. A small helper takes a reference to the In or Out slot, warns if it is occupied, and then stores the cell. Checking after both passes would need another walk over all the cells. For the number, I look up the mark by the key of the current pass with TryGetMechanic and compare its TeleportNumber with the result of NumberOf. Changing NumberOf to answer per role would alter the pairs, and the teleport node also calls it to find a pair, so that is a gameplay change and not a diagnostic one.

I use Platform::Log::Warning and not WarningOnce. UpdateTeleports runs when a puzzle has loaded and again from the teleport mechanic, so a lasting mistake is logged on each rebuild. WarningOnce suppresses a repeated text for the whole process, which would hide the same mistake in another level with the same number and positions. The repetition seems the smaller cost.

Both helpers can live in an unnamed namespace, because they need nothing private from TeleportController and the class declaration can stay untouched. The opening comment has to list the new warnings. The comment in FeederOf about a replaced exit should say that the warning has already been given, so nobody adds another one to that walk. The order of the passes and the values stored in the map do not change.

A test should use LogCapture and pin down four things. Two entries, and separately two exits, of one number give one replacement warning and keep the later cell. A cell with two different numbers gives one unused-number warning and is collected under its first mark's number. A cell whose two marks agree gives neither warning. Existing tests that count warnings on boards with such marks probably need a look, because those boards now log more.

@@ -1,5 +1,6 @@
 /*
  * Collects the entry and exit cells of the board into pairs keyed by teleport number, warns about
+ * marks that a later cell of the same number replaces, marks whose own number is not used and
  * numbers that lack a partner, then removes pairs that could only feed each other. UpdateTeleports
  * builds the map from scratch and must fill it completely before DropClosedLoops runs, because
  * FeederOf looks up other pairs in that same map. Half pairs stay in the map, so callers have to
@@ -20,6 +21,29 @@
 
 namespace Quorvane::Match3 {
 
+namespace {
+
+// Stores the cell as one side of its pair. The later cell wins, so the one it displaces is named
+// here, before the map forgets it.
+void TakeSide(int number, const char* side, CellController*& slot, CellController* cell) {
+    if (slot)
+        Platform::Log::Warning("Teleport " + std::to_string(number) + " has more than one " + side + ": the one at " +
+                               slot->Point.ToString() + " is replaced by the one at " + cell->Point.ToString());
+    slot = cell;
+}
+
+// A cell that is both entry and exit goes by one number in both roles, so a different number on its
+// other mark has no effect.
+void WarnUnusedNumber(const CellController* cell, const char* key, int number) {
+    const auto* mark = dynamic_cast<const TeleportCellIntMechanic*>(cell->TryGetMechanic(key));
+    if (!mark || mark->TeleportNumber() == number) return;
+    Platform::Log::Warning(std::string(key) + " at " + cell->Point.ToString() + " is numbered " +
+                           std::to_string(mark->TeleportNumber()) + " but pairs as " + std::to_string(number) +
+                           ", the number of the cell's first teleport mark");
+}
+
+}  // namespace
+
 int TeleportController::NumberOf(const CellController* cell) {
     const auto* mark = cell ? cell->TryGetMechanicByType<TeleportCellIntMechanic>() : nullptr;
     return mark ? mark->TeleportNumber() : 0;
@@ -30,10 +54,18 @@
     M3Core* core = _m3Core ? _m3Core : M3Core::Instance();
     Board* board = core ? core->Board() : nullptr;
     if (!board || !board->HasCells()) return;
-    for (const auto& [point, cell] : board->Cells())
-        if (cell && (*cell)["TeleportEntry"] > 0) _teleporters[NumberOf(cell)].In = cell;
-    for (const auto& [point, cell] : board->Cells())
-        if (cell && (*cell)["TeleportExit"] > 0) _teleporters[NumberOf(cell)].Out = cell;
+    for (const auto& [point, cell] : board->Cells()) {
+        if (!cell || (*cell)["TeleportEntry"] <= 0) continue;
+        const int number = NumberOf(cell);
+        WarnUnusedNumber(cell, "TeleportEntry", number);
+        TakeSide(number, "entry", _teleporters[number].In, cell);
+    }
+    for (const auto& [point, cell] : board->Cells()) {
+        if (!cell || (*cell)["TeleportExit"] <= 0) continue;
+        const int number = NumberOf(cell);
+        WarnUnusedNumber(cell, "TeleportExit", number);
+        TakeSide(number, "exit", _teleporters[number].Out, cell);
+    }
     for (const auto& [number, pair] : _teleporters) {
         // Map elements are created only by the two passes above, so at least one side is set and
         // alone is not null below.
@@ -52,7 +84,7 @@
         if ((*cell)["TeleportExit"] <= 0) continue;
         const TeleporterNode* feeder = Find(NumberOf(cell));
         // An exit that a later cell of the same number replaced is no longer Out of its pair, so
-        // the walk passes over it and goes on upwards.
+        // the walk passes over it and goes on upwards. UpdateTeleports has already warned about it.
         if (feeder && feeder->In && feeder->Out == cell) return feeder;
     }
     return nullptr;
